The sum and count window table benchmarks report only one total time for building the table. When that total moves, nobody can tell whether the attribute columns, the rokuyō column or the moon-age column is responsible. Show the average time of each of these three steps next to the row count.

In `buildTable`, each iteration unloads the window, sets the state flags and then runs `prcBuildDrawAttributeLists`, `prcFillRokuyo` and `prcFillMoonAge` in sequence. The library times the loop body as a whole, and the one counter set afterwards is `rows`. The three procedures are separate pieces of work, so a slower total gives no hint about which of them to look at. Both table benchmarks pass through this template, so measuring the steps here covers the two of them.

I could register a separate benchmark for each step, but the steps run in order on a freshly unloaded window. Timing the moon-age step alone would mean running the earlier steps with the timer paused, which repeats the build and adds pause overhead. Reading `std::chrono::steady_clock` between the calls keeps the sequence and the existing total as they are. It costs four clock reads per iteration, which should be negligible for a benchmark reported in milliseconds.

The durations add up over all iterations, so each counter needs the `kAvgIterations` flag; without it the value would grow with the iteration count the library picks. If ten iterations spend 40 ms in total in `prcFillRokuyo`, the output today has only `rows` beside the total, whereas `rokuyo_ms` will now read 4. If the moon-age step takes 25 ms over the same ten iterations, `moon_age_ms` reads 2.5. I use milliseconds so that the counters can be compared with the table benchmarks' own unit.

The three values will not add up exactly to the reported time, because the unload and the flag assignments stay outside them. They are also wall time, so they belong beside the Time column rather than the CPU column. Form handles load an unloaded form on first use, so the attribute step probably includes reloading the window; that is worth remembering when reading `attributes_ms`. The `gStopProcessing` check and the `rows` counter stay unchanged. There is no fixed value for a test to pin down; a run should simply show the three new counters on both table benchmarks.

@@ -2,6 +2,7 @@
 // attribute columns, then the rokuyō and moon-age columns, as each window's load does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -67,18 +68,34 @@
 
 template <class Window>
 void buildTable(benchmark::State& state, bool countWindow) {
+  using StepClock = std::chrono::steady_clock;
   setUp();
+  StepClock::duration attributes{}, rokuyo{}, moonAge{};
   for (auto _ : state) {
     kz::forms::instance<Window>().unload();  // empty columns, as a fresh load has
     kz::g.gStopProcessing = 0;
     kz::g.gSumWindowState = countWindow ? 0 : 2;
     kz::g.gCountWindowState = countWindow ? 2 : 0;
+    const auto started = StepClock::now();
     kz::prcBuildDrawAttributeLists();
+    const auto attributesDone = StepClock::now();
     kz::prcFillRokuyo();
+    const auto rokuyoDone = StepClock::now();
     kz::prcFillMoonAge();
+    moonAge += StepClock::now() - rokuyoDone;
+    rokuyo += rokuyoDone - attributesDone;
+    attributes += attributesDone - started;
   }
   if (kz::g.gStopProcessing != 0) state.SkipWithError("the build failed");
   state.counters["rows"] = kz::g.gListedDrawCount;
+  // Each step's wall time in milliseconds, averaged over the iterations.
+  auto report = [&state](const char* name, StepClock::duration total) {
+    const std::chrono::duration<double, std::milli> ms = total;
+    state.counters[name] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  };
+  report("attributes_ms", attributes);
+  report("rokuyo_ms", rokuyo);
+  report("moon_age_ms", moonAge);
 }
 
 void BM_SumWindowTable(benchmark::State& state) { buildTable<kz::sum_window::frmSosu>(state, false); }
